Area sizes in the configuration file, such as StackSize and ProgramSize, can be given in KB alone. A value like "2M" is not refused: the letter is silently ignored and the title gets 2 KB. We want these sizes to accept megabytes, written as "2M" or "2MB" in either letter case, both when the settings are loaded and when their limits are checked. Plain numbers and missing keys must keep their present meaning. A file that already has such a suffix will get the larger size, and a rejected area is reported in KB.

Today ReadConfig turns an area size into bytes in the kb lambda: it takes the integer from geti, casts it to uint32_t and multiplies by 1024u. The integer comes from IniSnapshot::ReadInt, which reads an optional sign and digits and stops at the first other character. A unit letter after the digits therefore has no effect and causes no complaint. Somebody who writes "2M" gets a size a thousand times smaller than intended, and nothing says so.

CheckConfig has the same blind spot, because it reads each value with the same ReadInt call. For StackSize the lower limit is 1, so "2M" is judged as 2 and accepted. The check that should catch a bad size thus agrees with the misreading. Both functions need the same rule, since the comment above kChecks says that a missing key must be judged by the value that would be loaded, and a key that is present deserves the same consistency.

I put the rule into one helper, ReadAreaKb, which takes the snapshot, the key and the fallback, and returns KB. The kb lambda and the check loop both call it. The alternative is to scale inside kb and repeat the scaling in CheckConfig, but two copies of a parsing rule can drift apart. The helper returns KB rather than bytes because kMaxAreaKb is a limit in KB and because kb already does the conversion to bytes.

The number itself still comes from ReadInt. I do not want to write a second integer parser, because the profile rules cover signs, hexadecimal digits and wrapping in 32 bits, and existing files may rely on them. The helper reads the text of the key separately, with ReadString, and uses that text for one question: does a megabyte unit follow the digits? If it does not, the result of ReadInt is returned untouched, so a plain number gives what it gives now.

A missing or empty key needs no special branch. ReadInt returns the fallback for it, while ReadString returns an empty text, in which IsInMegabytes finds no digit and answers false. The fallback is therefore never scaled and remains a number of KB. StackSize without a value is still judged as 64, and ProgramSize without a value is still judged as 0, as the rows of kChecks say.

The unit test has to be strict about what surrounds the letter. A value such as "64 Main stack" has an M after the digits and a blank, but it means 64 today and should go on meaning 64. So I accept M or m, then an optional B or b, and after that the text must end or continue with a blank, a tab or a semicolon. This keeps "2M ; main area" usable and leaves ordinary words alone. A value like "1.5M" is not a megabyte value either: a dot follows the first digits, so it is still read as 1.

Hexadecimal needs its own digit set, because ReadInt accepts digits after "0x". With "0x1AM", a decimal scan stops at the x and misses the unit. The helper therefore skips the prefix and scans hexadecimal digits up to the M. The optional B of "MB" causes no confusion with the hexadecimal digit B, since it is looked for after the M, and M is not a hexadecimal digit.

Two values show the difference. For "2M", ReadInt gives 2, and kb makes 2048 bytes of it at present. With the helper the number becomes 2048 KB, and kb returns 2097152 bytes. For "64K", ReadInt gives 64 and the helper finds no M, so the result is 65536 bytes both before and after. A trailing K is in effect already harmless, because KB is the default unit, and I see no reason to treat it specially.

Multiplying by 1024 brings an overflow risk that the check must not fall for. "4194304M" is 4294967296 KB, which wraps to 0 in 32 bits, and 0 is a legal ProgramSize. I therefore multiply in int64_t and clamp to the range of int32_t, which gives 2147483647 here. That is probably far above kMaxAreaKb, so CheckConfig rejects it, but the constant's value still has to be checked. A negative size stays negative after scaling and fails the lower limits of 1 and 0.

The step from KB to bytes in kb keeps its unsigned multiplication, so it wraps for a given number of KB exactly as it does now. Large areas become easier to write, though, so a caller should probably run CheckConfig before trusting the sizes. I do not add rows to kChecks for this, because a new limit could reject files that pass today, and that is a different decision from accepting a unit.

Width and Height share the table with the two areas, but they are pixels, and a megabyte suffix makes no sense for them. A flag in each row tells the loop which reader to use, so the screen sides still go straight to ReadInt. When an area is out of range, ReportBadValue receives the KB amount: "-1M" for StackSize is reported as -1024, where it is -1 today. The wording of the message stays, and the comment above the function now states the unit.

Tests should pin down that "2M", "2mb" and "2 MB" load as the same number of bytes as "2048", and that "2", "2K" and "2 Main" keep their small value. For CheckConfig, a StackSize of "0M" must fail and "1M" must pass, provided kMaxAreaKb is at least 1024, which is probably so. A ProgramSize of "4194304M" must fail instead of wrapping to 0. A Width of "640M" should still be judged as 640, which guards the flag in the table.

@@ -3,9 +3,15 @@
  * configuration file. InitPaths derives the file's path, which callers can then hand to ReadConfig
  * and CheckConfig. ReadConfig loads the "General" keys into Config() and sets up error reporting
  * from them. CheckConfig takes its own snapshot of the file and tests a few limits without
- * touching Config().
+ * touching Config(). Both take the area sizes in KB, or in MB when the number is followed by "M"
+ * or "MB".
  */
 #include "core/config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/error_box.h"
 #include "platform/cpu_info.h"
@@ -39,13 +45,49 @@
   p.config_file = p.exe_dir + p.exe_name + ".cfg";
 }
 
+namespace {
+
+constexpr int64_t kKbPerMb = 1024;
+
+// Whether the number at the start of a size is followed by "M" or "MB" in either case, as in
+// "2M", "2 mb" or "0x10M". Blanks may stand before the unit. After it the value must end or go on
+// with a blank or a ";", so that the first letter of a word is not taken for a unit.
+bool IsInMegabytes(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return false;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  const size_t end = hex ? text.find_first_not_of("0123456789abcdefABCDEF", start + 2)
+                         : text.find_first_not_of("0123456789", start);
+  // When the text ends with the digits, end is npos and so is unit.
+  const size_t unit = text.find_first_not_of(" \t", end);
+  if (unit == std::string::npos || (text[unit] != 'M' && text[unit] != 'm')) return false;
+  size_t after = unit + 1;
+  if (after < text.size() && (text[after] == 'B' || text[after] == 'b')) ++after;
+  return after == text.size() || text[after] == ' ' || text[after] == '\t' || text[after] == ';';
+}
+
+// The size of an area in KB. The fallback is in KB too and is never scaled.
+int32_t ReadAreaKb(const IniSnapshot& file, const char* key, int32_t fallback) {
+  const int32_t number = file.ReadInt("General", key, fallback);
+  if (!IsInMegabytes(file.ReadString("General", key, ""))) return number;
+  // Held at the ends of the range instead of wrapping, so that a huge size cannot come out as a
+  // small one and pass CheckConfig.
+  const int64_t area_kb = number * kKbPerMb;
+  return static_cast<int32_t>(std::clamp<int64_t>(area_kb, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int ReadConfig(const std::string& path) {
   HostConfig& c = Config();
   const IniSnapshot file(path);  // read once for all the keys
   auto geti = [&](const char* key, int32_t fallback) { return file.ReadInt("General", key, fallback); };
   auto gets = [&](const char* key, size_t max_chars) { return file.ReadString("General", key, "", max_chars); };
-  // Sizes are given in KB and held in bytes.
-  auto kb = [&](const char* key, int32_t fallback) { return static_cast<uint32_t>(geti(key, fallback)) * 1024u; };
+  // Sizes are given in KB, or in MB with an "M", and held in bytes.
+  auto kb = [&](const char* key, int32_t fallback) {
+    return static_cast<uint32_t>(ReadAreaKb(file, key, fallback)) * 1024u;
+  };
 
   c.debug_mode = geti("DebugMode", 0);
   c.error = geti("Error", 0);
@@ -87,7 +129,8 @@
 
 namespace {
 
-// Shown whatever "Error" says: the title cannot run with this value.
+// Shown whatever "Error" says: the title cannot run with this value. An area is reported in KB,
+// even when the file gives it in MB.
 void ReportBadValue(const char* key, int32_t value) {
   // The switch and threshold are saved and put back, so this forced message does not alter what
   // later ones do.
@@ -103,21 +146,24 @@
 
 bool CheckConfig(const std::string& path) {
   // The fallbacks repeat those in ReadConfig and must stay equal to them, so that a missing key is
-  // judged by the value that would be loaded. The area limits are in KB, as in the file.
+  // judged by the value that would be loaded. The area limits are in KB, the unit that ReadAreaKb
+  // returns.
   const struct {
     const char* key;
     int32_t fallback;
     int32_t low;
     int32_t high;
+    bool is_area;  // may be given in MB
   } kChecks[] = {
-      {"StackSize", 64, 1, kMaxAreaKb},
-      {"ProgramSize", 0, 0, kMaxAreaKb},
-      {"Width", 640, 1, kMaxScreenSide},
-      {"Height", 480, 1, kMaxScreenSide},
+      {"StackSize", 64, 1, kMaxAreaKb, true},
+      {"ProgramSize", 0, 0, kMaxAreaKb, true},
+      {"Width", 640, 1, kMaxScreenSide, false},
+      {"Height", 480, 1, kMaxScreenSide, false},
   };
   const IniSnapshot file(path);
   for (const auto& check : kChecks) {
-    const int32_t value = file.ReadInt("General", check.key, check.fallback);
+    const int32_t value = check.is_area ? ReadAreaKb(file, check.key, check.fallback)
+                                        : file.ReadInt("General", check.key, check.fallback);
     if (value >= check.low && value <= check.high) continue;
     ReportBadValue(check.key, value);
     // Stops at the first bad key, so at most one message appears per call.
